The update self-test can be asked for more than once on a command line, and the last request is meant to decide, even when it carries no address. The tests only show this for two requests that both carry an address, and only in the parser. Please cover the mixed cases: a bare or empty request after one with an address, and the reverse order. Also show that the started program follows the last request, both for the saved server address and for a given one. Otherwise the self-test could quietly run against the wrong server.

The header states the rule for `parseUpdateSelftestArg`: the last argument that is `--update-selftest` or begins with `--update-selftest=` supplies the value, and that value is empty when there is no text after the equals sign. An empty value means that the saved server is used. The only row in `selftestArgument_data` with two real requests is "later wins", where `a` is followed by `b`. Both of them carry an address, so the row says nothing about a later request that has none.

That leaves room for a believable mistake. A parser that remembers the last non-empty address, and otherwise only notes that the self-test was asked for, returns `b` for "later wins" and an empty text for a single bare argument. It passes those rows although it breaks the rule. For `--update-selftest=a` followed by `--update-selftest` it would answer `a`, where the rule demands an empty text. No present row has that input. With the new row "later alone", the expected value is an empty `QString`, so the wrong answer `a` fails the comparison.

I want both spellings of a request without an address in the later position, because the bare word and the form ending in an equals sign may well take different branches in the parser. The opposite order needs a row too: a bare request followed by `--update-selftest=a` must give `a`. Without it, a parser that lets any bare request clear the value for good would go unnoticed. These three rows belong directly after "later wins", since they complete the same rule.

Parser rows alone do not show what the program does with its command line. `updateSelftestThroughTheProgram` launches the executable, but it passes `--hidden` and exactly one self-test argument. With a single request, taking the first one and taking the last one are the same thing, so neither of its two rows can tell them apart. A second boolean column, `overrides`, puts an earlier contradicting request in front of the deciding one and keeps the two existing rows as they are. I prefer this to a separate slot, because the settings file, the wait on the log and the final checks would otherwise be repeated in full.

The earlier request has to be one that would visibly fail if it were followed. The slot already has an address that leads nowhere, which it saves when the working address is given as an argument. I give that address the name `nowhere` so that it can serve in both roles. When the saved address should win, the earlier argument carries `nowhere` and the saved setting holds the fake server's address. When the given address should win, the earlier argument is the bare one, and following it would lead to the saved setting, which is `nowhere` in that case.

Take the row where the saved address must win. The program receives `--hidden`, then the request with `nowhere`, then the bare request. If it followed the first request, its start line in the log would name `nowhere`, and the existing check that looks for the start line with `server.baseUrl()` would fail. If it follows the last one, it reads the saved address and reaches the fake server. The checks on the log therefore probably need no change, because they already judge the address and not the way it was passed.

I considered also checking that the log does not contain `nowhere`. That would be fragile: the address ends in port 1, so its text is also the beginning of any loopback address whose port starts with that digit. A server on such a port would make a correct run fail. Requiring the working address to be present proves the same point without that trap.

The cost is two more launches of the program, each bounded by the same wait of 60000 milliseconds as the existing rows. The comments above both data functions have to mention the rule for several requests, since they describe only a single one. Nothing in the program itself should have to change, because these cases only pin down what the header already promises.

@@ -105,7 +105,8 @@
 
     // An argument without an address still asks for the self-test, so the parser returns an
     // optional: no value means not asked for, and an empty text means asked for without an
-    // address.
+    // address. When several arguments ask for it, the last one decides alone: one without an
+    // address drops the address given before it.
     void selftestArgument_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("present");
@@ -117,6 +118,12 @@
         // value.
         QTest::newRow("address with =") << QStringList{"--update-selftest=http://h/?a=b"} << true << "http://h/?a=b";
         QTest::newRow("later wins") << QStringList{"--update-selftest=a", "x", "--update-selftest=b"} << true << "b";
+        // A later argument without an address wins as well, in both of its spellings: the value is
+        // empty and not the "a" given before.
+        QTest::newRow("later alone") << QStringList{"--update-selftest=a", "--update-selftest"} << true << QString();
+        QTest::newRow("later empty") << QStringList{"--update-selftest=a", "--update-selftest="} << true << QString();
+        // The other way round, an address still counts after an argument without one.
+        QTest::newRow("later address") << QStringList{"--update-selftest", "--update-selftest=a"} << true << "a";
         QTest::newRow("longer word") << QStringList{"--update-selftestX"} << false << QString();
         QTest::newRow("longer word with =") << QStringList{"--update-selftests=http://h"} << false << QString();
         // A longer word that merely starts like the argument is ignored even after a real one, so
@@ -312,14 +319,21 @@
 
     // The update self-test as the command line starts it: from the given address, or without one
     // from the saved server address, through the check, the download and the unpacking to the
-    // install step, which only Windows has.
+    // install step, which only Windows has. In the rows that override, an earlier argument asks
+    // for the other address, and the program has to follow the last one.
     void updateSelftestThroughTheProgram_data() {
         QTest::addColumn<bool>("given");
-        QTest::newRow("saved address") << false;
-        QTest::newRow("given address") << true;
+        QTest::addColumn<bool>("overrides");
+        QTest::newRow("saved address") << false << false;
+        QTest::newRow("given address") << true << false;
+        QTest::newRow("saved address over a given one") << false << true;
+        QTest::newRow("given address over the saved one") << true << true;
     }
     void updateSelftestThroughTheProgram() {
         QFETCH(bool, given);
+        QFETCH(bool, overrides);
+        // The address that must not be used: a run sent there cannot get as far as the unpacking.
+        const QString nowhere = QStringLiteral("http://127.0.0.1:1");
         FakeServer server;
         QVERIFY(server.listen());
         DevFixtures dev(server);
@@ -333,13 +347,18 @@
             QDir(home.path()).mkpath(QStringLiteral("config/Velkaro"));
             PreferencesStore store(home.path() + QStringLiteral("/config/Velkaro/Velkaro.ini"));
             // With an address given, the saved one leads nowhere, so only the argument can succeed.
-            store.setValue(QStringLiteral("baseUrl"), given ? QStringLiteral("http://127.0.0.1:1") : server.baseUrl());
-        }
-        const QString arg =
-            given ? QStringLiteral("--update-selftest=") + server.baseUrl() : QStringLiteral("--update-selftest");
+            store.setValue(QStringLiteral("baseUrl"), given ? nowhere : server.baseUrl());
+        }
+        const QString withoutAddress = QStringLiteral("--update-selftest");
+        const QString withAddress = QStringLiteral("--update-selftest=");
+        QStringList args{QStringLiteral("--hidden")};
+        // The earlier argument leads to `nowhere` either way: it names that address itself, or it
+        // asks for the saved one, which is `nowhere` when an address is given.
+        if (overrides) args << (given ? withoutAddress : withAddress + nowhere);
+        args << (given ? withAddress + server.baseUrl() : withoutAddress);
         QProcess app;
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELKARO_EXE), {QStringLiteral("--hidden"), arg});
+        app.start(QStringLiteral(VELKARO_EXE), args);
         QVERIFY(app.waitForStarted());
         const QString log = home.path() + QStringLiteral("/Documents/Velkaro/logs/app.log");
         auto logText = [&] { return fileText(log); };
